The card play tests run each case through PlayPoints in a single call, however many ticks the case has. A pacer that catches up bit by bit makes many short calls instead, each starting where the last one stopped, and no case compares such a sequence with the play a word at a time. A case should be able to say how many ticks one call may take. The outcome must match the whole play in points, next sequence number and DAC codes, including around ring wraps, words that name no DAC and the drawn cases.

PlayBothWays builds one play::Points from the case, points it at byBlock_ and calls play::PlayPoints once with c.ticks. It then points the same struct at byWord_ for the play a word at a time. The block play therefore always gets its whole run in one call, and the tests say nothing about what happens when the same ticks are spread over several calls.

That matters because the interface is made for resuming. A play::Points carries the FIFO slot of the first word, the cycle of the tick before the first point and the next sequence number, while PlayPoints returns the sequence number after its last point and updates the codes in place. The card probably uses it that way whenever it catches its pacer up, with as many ticks as have passed since the last time. A mistake that shows only at the seam between two calls would slip past a table that never has a seam.

The block play is also the place where call length should matter most. CardPlay.h says that point sizes dividing 8 go eight words at a time, so a call whose word count is not a multiple of eight has to finish its tail in some other way. A long run has at most one such tail, at its very end. With short calls the tail comes again and again, and the following call must start cleanly after it.

I want this as a property of a case and not as a separate set of tests. PlayCase already describes everything else about a run, and PlayBothWays already has the comparison, the marks around the written points and the check on the codes. A field ticksACall, with 0 meaning one call, fits in before word. Designated initializers must follow declaration order, and the present cases end with word, so they compile as they are and still play in one call.

The splitting itself goes into a free helper, PlayInCalls, next to DacWord. It takes the Points by value, because it has to move index, lastTickCycle and next forward, and PlayBothWays still needs the starting values for the play a word at a time. With ticksACall at 0 it hands everything straight to PlayPoints, which also keeps the zero-tick case making a real call instead of skipping the loop.

Between calls three things move, each by its own rule. The slot advances by the words consumed, modulo the capacity, because the interface wants index below capacity. The last tick's cycle advances by the ticks played times the divider. The sequence number must come from the return value and not from the word count, since a word that names no DAC is consumed without becoming a point. Mixing up the last two would leave holes in the history.

I considered splitting the play a word at a time as well, but then both sides would go through the same helper. A wrong step in it, such as a forgotten modulo, would shift both sides alike and could stay hidden. Keeping PlayPointsByWord in one call gives a reference that knows nothing about seams, so any disagreement points either at PlayPoints or at the helper. A short comment next to the call records that this is deliberate.

One small example shows the arithmetic. Take a capacity of 5, index 3, two words a point, 4 ticks, divider 10, last tick 100, and slot 2 naming no DAC. Today PlayPoints could only be asked for all 4 ticks at once. With ticksACall at 3 the first call consumes slots 3, 4, 0, 1, 2 and 3 at cycles 110, 120 and 130, and gives five points from six words. The second call must then start at slot (3 + 6) % 5 = 4, with last tick 130 and a sequence number five further on.

That second call plays slots 4 and 0 at cycle 140, so the whole run has seven points. I write these out as literal expectations in a test of their own, PointsGoOnFromCallToCall. PlayBothWays returns the points of the reference play and checks the block play against them, so the literals pin both. They also let a reader check the seam by hand, which a table of comparisons does not.

The table then takes the seams that are interesting by construction. Calls of 1 tick at 8 words are exactly one block, calls of 3 ticks at one word never fill a block, and calls of 5 ticks at two words are a block and two words more. A FIFO of 96 words starting at slot 88 wraps exactly between the first two calls, while one of 100 words starting at 95 wraps inside the first call. The history ring gets the same pair, from Ring - 8 and Ring - 5.

The codes need a seam of their own. In ADacSetOnlyInTheFirstCall, DAC 7 is set to 0xBEEF by slot 0 and never again, and 100 ticks in calls of 7 make fifteen calls. If any later call wrote back a code for a DAC it did not play, the final comparison of the codes would fail. The present single call shows only that the code survives within one call.

Words that name no DAC get two cases. In one, every other call of eight words plays nothing, so the returned sequence number must equal the one passed in. In the other, each call of twelve words ends with two such words, so the next call must write right after the tenth point. Inside the helper I also check that a call never advances the sequence number by more than the words it consumed, so a wild return value is reported where it happens.

Each point size from 1 to 8 also runs in calls of 2 and of 5 ticks, because sizes that do not divide 8 go through the other play and deserve seams too. The drawn cases run a second time in calls of 1 to 9 ticks. I take that size from the loop counter and not from the generator, because an extra draw would change every case after the first, and the cases drawn today should stay as they are. The first run of each stays in one call.

The rest is upkeep. std::min needs the algorithm header, and the comment at the top of the file should mention the split into calls among the things the outcome does not depend on. The drawn test gets a second trace naming the call size, since the case name alone would not tell which of its two runs failed. The added work is small: the drawn cases have at most 200 FIFO words each, and the table cases are short.

@@ -1,9 +1,10 @@
 // The pacer's play of whole points, eight words at a time, against the same play a word at a
 // time: the same points in the history (and nothing written around them), the same next
 // sequence number and the same DAC codes, whatever the point size, the words, and where the
-// FIFO and history rings wrap.
+// FIFO and history rings wrap, and however many calls the ticks are split into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -32,6 +33,9 @@
     uint64_t ticks = 64;
     int64_t divider = 40;
     int64_t lastTickCycle = 1000;
+    // The most ticks one call of the block play takes, each call going on where the one before
+    // it ended; 0: all ticks in one call.
+    uint64_t ticksACall = 0;
     // Word n of the FIFO ring (slot n, not the n-th played).
     std::function<uint32_t(uint32_t slot)> word;
 };
@@ -44,6 +48,26 @@
 uint32_t DacWord(uint32_t dac, uint32_t counts)
 {
     return board::DacFifoWord(static_cast<int>(dac), counts);
+}
+
+// PlayPoints in calls of at most `ticksACall` ticks (0: one call), as a pacer that catches up
+// little by little makes them. Returns the next history sequence number after the last call.
+uint64_t PlayInCalls(play::Points p, uint64_t ticks, uint64_t ticksACall, Codes &codes)
+{
+    if (ticksACall == 0)
+        return play::PlayPoints(p, ticks, codes);
+    while (ticks > 0) {
+        const uint64_t now = std::min(ticks, ticksACall);
+        const uint64_t words = now * p.pointSize;
+        const uint64_t next = play::PlayPoints(p, now, codes);
+        EXPECT_LE(next - p.next, words) << "more points than words, " << ticks << " ticks to go";
+        // Words that name no DAC take a FIFO slot but no sequence number.
+        p.next = next;
+        p.index = (p.index + words) % p.capacity;
+        p.lastTickCycle += static_cast<int64_t>(now) * p.divider;
+        ticks -= now;
+    }
+    return p.next;
 }
 
 // Both rings, and a run of either play over them; the history ring is the card's size, so that
@@ -84,7 +108,8 @@
         Codes blockCodes = {1, 2, 3, 4, 5, 6, 7, 8};
         Codes wordCodes = {1, 2, 3, 4, 5, 6, 7, 8};
         p.history = byBlock_->data();
-        const uint64_t blockNext = play::PlayPoints(p, c.ticks, blockCodes);
+        const uint64_t blockNext = PlayInCalls(p, c.ticks, c.ticksACall, blockCodes);
+        // The play a word at a time always goes in one call: the outcome to compare with.
         p.history = byWord_->data();
         const uint64_t wordNext = play::PlayPointsByWord(p, c.ticks, wordCodes);
 
@@ -156,7 +181,68 @@
          .word = eightDacs},
         {.name = "NoTick", .ticks = 0, .word = eightDacs},
         {.name = "OneTickOfOneWord", .pointSize = 1, .ticks = 1, .word = eightDacs},
+        {.name = "CallsOfOneBlock", .ticksACall = 1, .word = eightDacs},
+        {.name = "CallsShorterThanABlock", .pointSize = 1, .ticksACall = 3, .word = eightDacs},
+        {.name = "CallsOfABlockAndAPart", .pointSize = 2, .ticksACall = 5, .word = eightDacs},
+        {.name = "ACallLongerThanTheTicks", .ticks = 10, .ticksACall = 11, .word = eightDacs},
+        {.name = "TheFifoWrapsBetweenCalls",
+         .capacity = 96,
+         .index = 88,
+         .ticksACall = 1,
+         .word = eightDacs},
+        {.name = "TheFifoWrapsInsideACall",
+         .pointSize = 4,
+         .capacity = 100,
+         .index = 95,
+         .ticksACall = 3,
+         .word = eightDacs},
+        {.name = "TheHistoryWrapsBetweenCalls",
+         .next = Ring - 8,
+         .ticksACall = 1,
+         .word = eightDacs},
+        {.name = "TheHistoryWrapsInsideACall",
+         .pointSize = 4,
+         .next = Ring - 5,
+         .ticksACall = 3,
+         .word = eightDacs},
+        {.name = "ADacSetOnlyInTheFirstCall",
+         .pointSize = 2,
+         .ticks = 100,
+         .ticksACall = 7,
+         .word =
+             [](uint32_t slot) {
+                 return slot == 0 ? DacWord(7, 0xBEEF) : DacWord(slot % 2, slot);
+             }},
+        {.name = "EveryOtherCallPlaysNothing",
+         .ticksACall = 1,
+         .word =
+             [](uint32_t slot) {
+                 return slot / 8 % 2 == 0 ? board::PackFifoWord(0, 0, slot)
+                                          : DacWord(slot % 8, slot);
+             }},
+        {.name = "CallsEndInWordsThatNameNoDac",
+         .pointSize = 4,
+         .ticksACall = 3,
+         .word =
+             [](uint32_t slot) {
+                 return slot % 12 >= 10 ? board::PackFifoWord(0, 1, slot)
+                                        : DacWord(slot % 8, slot);
+             }},
+        {.name = "LargeCyclesAndDividerInCalls",
+         .divider = 1'000'000'007,
+         .lastTickCycle = int64_t{1} << 52,
+         .ticksACall = 5,
+         .word = eightDacs},
     };
+    for (uint32_t size = 1; size <= 8; ++size)
+        for (const uint64_t ticksACall : {uint64_t{2}, uint64_t{5}})
+            cases.push_back({.name = "PointSize" + std::to_string(size) + "InCallsOf" +
+                                     std::to_string(ticksACall),
+                             .pointSize = size,
+                             .index = 5,
+                             .ticks = 200 / size + 1,
+                             .ticksACall = ticksACall,
+                             .word = eightDacs});
     for (uint32_t size = 1; size <= 8; ++size)
         cases.push_back({.name = "PointSize" + std::to_string(size),
                          .pointSize = size,
@@ -193,6 +279,31 @@
         {110, 0, 0, 1, sim::PointKind::Played}, {110, 0, 1, 2, sim::PointKind::Played},
         {120, 0, 2, 3, sim::PointKind::Played}, {130, 0, 4, 5, sim::PointKind::Played},
         {130, 0, 5, 6, sim::PointKind::Played},
+    };
+    EXPECT_EQ(played, expected);
+}
+
+// A call goes on where the one before it ended: at the FIFO slot after its last word, the tick
+// after its last tick and the sequence number after its last point.
+TEST_F(PlayTest, PointsGoOnFromCallToCall)
+{
+    const PlayCase c{.name = "three ticks, then one",
+                     .pointSize = 2,
+                     .capacity = 5,
+                     .index = 3,
+                     .ticks = 4,
+                     .divider = 10,
+                     .lastTickCycle = 100,
+                     .ticksACall = 3,
+                     .word = [](uint32_t slot) {
+                         return slot == 2 ? board::PackFifoWord(0, 0, 0) : DacWord(slot, 10 + slot);
+                     }};
+    const std::vector<sim::Point> played = PlayBothWays(c);
+    const std::vector<sim::Point> expected = {
+        {110, 0, 13, 3, sim::PointKind::Played}, {110, 0, 14, 4, sim::PointKind::Played},
+        {120, 0, 10, 0, sim::PointKind::Played}, {120, 0, 11, 1, sim::PointKind::Played},
+        {130, 0, 13, 3, sim::PointKind::Played}, {140, 0, 14, 4, sim::PointKind::Played},
+        {140, 0, 10, 0, sim::PointKind::Played},
     };
     EXPECT_EQ(played, expected);
 }
@@ -223,6 +334,11 @@
         c.ticks = below(4 * words.size() / c.pointSize + 2);
         SCOPED_TRACE(c.name);
         PlayBothWays(c);
+        // The same case in calls of 1 to 9 ticks, a size that is not drawn, so that the cases
+        // drawn do not depend on it.
+        c.ticksACall = 1 + static_cast<uint64_t>(n) % 9;
+        SCOPED_TRACE("in calls of at most " + std::to_string(c.ticksACall) + " ticks");
+        PlayBothWays(c);
     }
 }
 
